In the off-thread scene view tests, a wait that times out ends the test early without GoogleTest recording a failure, so a view that never redraws can pass. Each timed-out wait should fail its test and say what was found instead.

The waits for the red pixel at (60, 5), the blue pixel at (2, 2), the current frame and the timer count all use `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT`. When such a macro times out, it records the failure in Qt Test's own result and returns from the function. These functions are GoogleTest tests, and GoogleTest knows nothing of that result. Unless the test program's main function connects the two frameworks, which still has to be checked but is improbable, the test stops there and counts as passed.

Suppose the view never redraws after `setPointOfView(cameraOnZ(-1.5))` and the pixel at (60, 5) stays white. Today the comparison with red times out, the test returns, the checks after it never run, and GoogleTest has no failure to report. With the wait asserted through GoogleTest, the same run fails and the message gives the colour `#ffffff`. Likewise, if one timer more than `before` survives the view, the second test now fails and prints both counts.

I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It processes events while it polls a condition, it takes the same `TestSupport::eventWaitMilliseconds` bound, and it returns a bool that GoogleTest can judge. `ASSERT_TRUE` also keeps the early exit, which is right because the checks after each wait make no sense without the awaited frame. Keeping the macros and adding an `EXPECT_EQ` after each would not help, since the macro has already returned by then. The conditions stay as they are, so a run in which every awaited state arrives still passes.

A missing frame may also come from the renderer rather than from the redraw logic. `renderError()` carries the driver's own text in `detail`, so the three waits on the view's frames add it to their messages, or "none" when there is no error. The timer wait runs after its view is destroyed, so it can only report the counts. No new test is needed, because these waits are themselves the checks. Forcing one of the conditions to be false by hand is enough to see that the failure is now reported.

@@ -66,16 +66,21 @@
     EXPECT_EQ(pixel(2, 2), QColor(Qt::white));
     EXPECT_EQ(view.frameStatistics().triangles, 320'000);
     EXPECT_GT(view.bufferStatistics().uploads, 0);
+    // Waits are asserted through GoogleTest: a QTRY_ macro that times out only returns from the
+    // test, which then passes. Their messages give the renderer's own error, if any.
+    auto failure = [&] { return view.renderError() ? view.renderError()->detail.toStdString() : std::string("none"); };
     // Seen from below, the square fills the top of the view: the frame is shown upright.
     view.setPointOfView(cameraOnZ(-1.5));
-    QTRY_COMPARE_WITH_TIMEOUT(pixel(60, 5), QColor(Qt::red), TestSupport::eventWaitMilliseconds);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pixel(60, 5) == QColor(Qt::red); }, TestSupport::eventWaitMilliseconds))
+        << "top of the view: " << qPrintable(pixel(60, 5).name()) << ", not red; render error: " << failure();
     EXPECT_EQ(pixel(60, 115), QColor(Qt::white));
     view.setPointOfView(cameraOnZ());
 
     // Two changes in a row, the second while the first is drawn: the last one is shown.
     view.setBackgroundColor(Qt::black);
     view.setBackgroundColor(Qt::blue);
-    QTRY_COMPARE_WITH_TIMEOUT(pixel(2, 2), QColor(Qt::blue), TestSupport::eventWaitMilliseconds);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pixel(2, 2) == QColor(Qt::blue); }, TestSupport::eventWaitMilliseconds))
+        << "background: " << qPrintable(pixel(2, 2).name()) << ", not blue; render error: " << failure();
     EXPECT_EQ(pixel(60, 60), QColor(Qt::red));
 
     // The window was never switched to OpenGL composition.
@@ -92,7 +97,8 @@
     view.setPointOfView(cameraOnZ());
     std::vector<std::int64_t> shown;
     QObject::connect(&view, &SceneView::frameRendered, [&] { shown.push_back(view.frameStatistics().triangles); });
-    QTRY_VERIFY_WITH_TIMEOUT(view.isFrameCurrent(), TestSupport::eventWaitMilliseconds);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isFrameCurrent(); }, TestSupport::eventWaitMilliseconds))
+        << "no current frame of the new scene; frames shown: " << shown.size() << "; render error: " << failure();
     EXPECT_EQ(shown, std::vector<std::int64_t>{1});
     EXPECT_EQ(pixel(2, 2), QColor(Qt::blue));
     EXPECT_NE(pixel(60, 60), QColor(Qt::red));
@@ -113,5 +119,6 @@
         EXPECT_FALSE(view.isFrameCurrent());
     }
     // Its thread finishes the frame, tells no one, and ends on this thread afterwards.
-    QTRY_COMPARE_WITH_TIMEOUT(timers(), before, TestSupport::eventWaitMilliseconds);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timers() == before; }, TestSupport::eventWaitMilliseconds))
+        << "timers of the application: " << timers() << ", before the view: " << before;
 }
